A b_autom_dec should not be left half built when a declaration step does not complete. Today add_ident records the name as a local before the manager has accepted it. If the manager refuses the name because a renamed variable already prints it, nb_locals and locals list a variable that does not exist. Construction has a similar weakness: an exception part-way loses the name arrays, wood and manager already built. A refused name should leave the locals unchanged, and a failed construction should free the pieces it had finished and let the exception through. Successful declarations must behave as before.

The declaration keeps the same facts in two places: the name arrays with their counts, and the variables of the manager behind the wood. Whoever builds an automaton from it relies on both agreeing. The present code keeps them in step only when every call succeeds, and add_ident is where a call can fail without any exception.

In add_ident, the first test returns early when Index_var_by_name finds the name. Otherwise the function builds a longer array, frees the old one, stores the new one, increments nb_locals, and only then calls New_var_last on the wood. The result of that last call is ignored. The manager's interface says that a name which a variable prints after a renaming is refused with a warning and no node. Such a name is probably absent from the name map, so the first lookup misses it and the refusal comes too late to matter.

Take a declaration with nb_locals equal to 2 and locals holding "t" and "u", where some variable has been renamed so that it prints "v" while the lookup of "v" still gives -1. Under the present lines, add_ident("v") sets nb_locals to 3 and locals[2] to "v", and then the manager refuses to create the variable. A later lookup of that third local gives -1, which is dangerous as soon as somebody uses it as an index. Under the new lines nb_locals stays 2 and the array keeps its two names.

The order also creates a lifetime problem. The parameter is a const reference, so it may refer to an element of locals itself. Normally such a name is already known and the function returns early, but if a renaming has taken the old name out of the lookup, execution continues. The present code then executes delete[] locals and passes name to New_var_last afterwards, which reads a destroyed string. Declaring before freeing removes this without a separate copy of the name.

I therefore build the longer array first, declare the variable second, and replace locals last. Building first matters because the allocation and the string copies are steps that can throw, and at that point neither the manager nor the members have changed. Declaring first and allocating afterwards would solve the refusal, but a failed allocation would then leave a variable that no local names. The remaining steps after the declaration are a lookup, a delete[], a pointer assignment and an increment.

To detect the refusal I ask Index_var_by_name again after the call. I could inspect the bdd that New_var_last returns, but I would have to rely on what a refused handle looks like, and the interface only promises that there is no node. The lookup is the test that the function already uses, and its meaning is clear: -1 when no variable has the name. It costs one more lookup per new local, which is small beside copying the whole array.

The longer array is held in a std::unique_ptr<std::string[]> until it is accepted, so the refusal path and any exception free it automatically. On success, release gives the raw pointer back to locals. The array still comes from new[], so whoever takes over the arrays can go on using delete[]. For an ordinary new name "w" after "t" and "u", the result is the same as today: nb_locals becomes 3, locals[2] is "w", and the variable is declared last. With no locals yet, the copy loop still runs zero times and the delete[] of null is still harmless.

Construction has the same kind of gap, though its trigger is rarer, most likely memory running out. take_names stores five raw arrays one after another and then calls declare_variables. When a constructor throws, the destructor of the object does not run, and the class is a builder whose arrays are meant to be taken over anyway. If the copy of the outputs throws, the finished arrays for states, next states and inputs are lost today. If a declaration throws later, all five arrays and the wood are lost.

A try block around these steps is the smallest remedy that fits. Its handler deletes the wood and the five arrays and rethrows, so a caller sees the same exception as today. Both constructors start these pointers at null, so deleting the ones not yet reached does nothing. I considered holding each array in a smart pointer and releasing all of them at the end, but declare_variables reads the members, so they would have to be assigned before the point where success is known. The one array that array_convert is still filling when a copy throws is out of reach of this handler, because its pointer has not been returned yet; that belongs to the template.

The creation of the wood needs its own care, because the manager is allocated inside the argument of the wood's constructor. If that constructor throws, wood is still null and nothing refers to the manager any more. I keep the manager in a std::unique_ptr and release it once the wood exists. From then on the wood owns it, so deleting the wood in the handler covers both, and there is no moment when both owners would free it.

The length check on the state lists stays in front of the try block with its message and status. The order in which names are declared does not change, so indices are unaffected, and a name repeated across groups keeps its first index. The counts are still taken from the collection sizes. I leave them alone because the declaration's interface documents that they keep the lengths of the given collections.

A test should rename a variable through the manager, confirm that the lookup of the printed name gives -1, call add_ident with it, and check that nb_locals, the contents of locals and var_number are all unchanged. A second case should then add a fresh name and check that it lands in the last slot and gets the last index, which shows that a refusal does no lasting harm. The exception paths are harder to pin down, since they need an allocator that fails on demand, preferably run under a leak checker. The comments that describe the order of work in add_ident also need to change, since the array no longer grows first.

@@ -3,17 +3,21 @@
  * take_names, which records the counts, copies each collection into a new string array and then
  * calls declare_variables. That call creates a wood over a fresh manager and declares every name
  * in group order. Afterwards the lookups go through that manager, mapping names to indices and
- * literals and back. add_ident grows the locals array by one and appends the new variable last.
+ * literals and back. add_ident declares the new variable last and, once the manager has it, grows
+ * the locals array by one. A step that does not complete leaves no half-made declaration: a name
+ * that the manager refuses is not recorded, and a constructor that throws frees what it had built.
  */
 #include "automaton/b_autom_dec.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "expression/Bddexpressionwood.h"
 #include "util/diagnostics.h"
 #include "util/list_templates.h"
 
-// The two constructors differ only in the containers of the last three groups.
+// The two constructors differ only in the containers of the last three groups. Both set every
+// pointer to null before the call: the handler below relies on it to free only what was built.
 template <class Names>
 void b_autom_dec::take_names(std::list<std::string>& states, std::list<std::string>& next_states,
                              Names& in, Names& out, Names& loc, const char* where)
@@ -28,13 +32,26 @@
   nb_inputs = static_cast<int>(in.size());
   nb_outputs = static_cast<int>(out.size());
   nb_locals = static_cast<int>(loc.size());
-  state_vars = array_convert<std::string>(states);
-  next_state_vars = array_convert<std::string>(next_states);
-  inputs = array_convert<std::string>(in);
-  outputs = array_convert<std::string>(out);
-  locals = array_convert<std::string>(loc);
-  // Must follow the array copies, since it declares the names read from those arrays.
-  declare_variables();
+  // No destructor runs for an object whose constructor throws, so the finished arrays and the wood
+  // are freed here before the exception goes on to the caller.
+  try {
+    state_vars = array_convert<std::string>(states);
+    next_state_vars = array_convert<std::string>(next_states);
+    inputs = array_convert<std::string>(in);
+    outputs = array_convert<std::string>(out);
+    locals = array_convert<std::string>(loc);
+    // Must follow the array copies, since it declares the names read from those arrays.
+    declare_variables();
+  } catch (...) {
+    // The wood owns its manager, so this frees both.
+    delete wood;
+    delete[] locals;
+    delete[] outputs;
+    delete[] inputs;
+    delete[] next_state_vars;
+    delete[] state_vars;
+    throw;
+  }
 }
 
 b_autom_dec::b_autom_dec(std::list<std::string>& states, std::list<std::string>& next_states,
@@ -75,7 +92,11 @@
 {
   // Declaring state names first, then next-state names, then inputs, outputs and locals gives the
   // layout [0, S), [S, 2S), [2S, 2S+I)... only while the groups share no name.
-  wood = new Bddexpressionwood(new bddpp_manager());
+  // The manager is held here until the wood exists and owns it, so that it is freed when the
+  // construction of the wood throws.
+  std::unique_ptr<bddpp_manager> manager(new bddpp_manager());
+  wood = new Bddexpressionwood(manager.get());
+  manager.release();
   // A name already declared in an earlier group keeps its first index.
   for (int j = 0; j < nb_state_vars; j++) wood->New_var_last(state_vars[j]);
   for (int j = 0; j < nb_state_vars; j++) wood->New_var_last(next_state_vars[j]);
@@ -119,13 +140,18 @@
   // A name the manager already knows, in any group, is ignored, so locals and nb_locals stay as
   // they are.
   if (manager_associe()->Index_var_by_name(name) >= 0) return;
-  // The array is replaced by a copy one slot longer; with no locals yet, locals is null, the copy
-  // loop runs zero times and delete[] of null does nothing.
-  std::string* grown = new std::string[nb_locals + 1];
+  // A copy one slot longer is completed before anything changes, so an exception while it is built
+  // leaves both the locals and the manager as they were. With no locals yet, locals is null, the
+  // copy loop runs zero times and delete[] of null does nothing.
+  std::unique_ptr<std::string[]> grown(new std::string[nb_locals + 1]);
   for (int l = 0; l < nb_locals; l++) grown[l] = locals[l];
   grown[nb_locals] = name;
+  // Declared while the old array still exists, since name may refer to one of its elements.
+  wood->New_var_last(name);
+  // The manager refuses a name that a variable prints after a renaming. There is no new variable
+  // then, so the name must not become a local; the longer copy is dropped.
+  if (manager_associe()->Index_var_by_name(name) < 0) return;
   delete[] locals;
-  locals = grown;
+  locals = grown.release();
   nb_locals++;
-  wood->New_var_last(name);
 }
